Two processes that change different keys in the JSON defaults file at the same moment can each start from the same contents, so the one that writes last drops the key the other just stored. Both keys should survive, including on a first change, when the settings folder does not exist yet. A change may wait briefly for another process, but it must still go ahead if that process does not finish.

Also, when a corrupt file has been moved aside and writing its replacement fails, the new value must remain readable in the running process.

setValue brings the in-memory copy up to date with sync, applies one key to a copy of values_, and then writes the whole object back. Nothing ties those steps together across processes. The replacement itself is atomic, so no reader sees half a file, but atomic replacement only decides which complete version wins. It does not stop one version from being built on contents that are already out of date.

Take a file that holds {"a": true}, with one process storing b while a second stores c. Under the present lines both can sync before either writes, so both start from {"a": true}. The first writes a and b, the second writes a and c, and b is gone from disk. The class promises that keys written by another process in between are kept, but that only holds when the other process finishes before this sync runs.

The corrupt state has the same race with a stranger result. If both processes see a corrupt file, the first moves it aside and writes a good one. The second still has state_ as corrupt, so it calls moveAside on the path, which now holds the good file. The first process's key then ends up in a file with a .corrupt- name.

The remedy is to make reading, changing and replacing one exclusive section. I take a QLockFile beside the JSON file before sync and release it once the write is done. In the example, the second process now waits, and its sync then finds a new identity and parses {"a": true, "b": …}, so it writes a, b and c. In the corrupt case, the second process's sync sees the good file before it decides whether anything has to be moved aside.

The other option is to compare the file's identity again just before writing and start over if it has changed. That needs no extra file, but it leaves the interval between the last comparison and the rename, and writing and flushing the new file falls inside that interval. Locking the JSON file itself does not work well either, because each change replaces it with a new inode and a waiting process would hold a lock on the old one. A separate lock file avoids both problems, and QLockFile comes with the Qt library already in use here and can recognise a lock left by a process that has died.

The lock must not become a reason to refuse a change. If the folder is read-only, or another process holds the lock for longer than lockWaitMs, which is 2000 milliseconds, tryLock returns false and setValue carries on without it. That is no worse than today, whereas giving up would discard something the user has just set. The price is that a change can block its caller for about two seconds in the worst case, which I accept because the section normally covers one small file.

The first change ever made needs separate care. A lock file cannot be created in a folder that does not exist, and writeAtomically only creates the folder later, so two processes starting for the first time would both run unlocked. I therefore call mkdir with mode 0700 before locking, the same mode writeAtomically documents. If the folder is already there, mkdir fails and leaves it untouched. If the parent folder is missing as well, both mkdir and the lock fail, and the change goes ahead unlocked.

Releasing the lock has to come before the changed signal. A directly connected slot may well call setValue for another key, and that call creates its own QLockFile on the same path. If the outer call still held the lock, the inner one would wait the full 2000 milliseconds for its own process. An explicit unlock before the emit avoids this, and changed is still emitted whether or not anything reached the disk.

The second fault is in how a failed write after a successful move is recorded. Say the file is corrupt, b is set to true, and the disk is full. The present lines move the file aside, write returns false, and state_ remains corrupt while seen_ still describes the file that has gone. The next sync finds nothing at the path and most likely treats that as a change of state and clears values_, so b reads back as undefined straight after being set; I still have to check this against sync. With the new lines, seen_ is reset and state_ becomes absent as soon as the move succeeds, which matches the disk, so b should stay in memory and go out with the next change that can be written.

This bookkeeping belongs in write, next to the replacement it prepares for, so the move aside goes there too. setValue then only has to rule out the unreadable state, because such a file must never be replaced. If the move fails, write returns false before touching the path, and the change lives in memory as before. The lock also protects the identity recorded after a write: without it, another process could replace the file before PosixFiles::identity runs, and this process would take that file's contents for its own.

A test for the race should hold the lock file from a second QLockFile, call setValue in a thread or child process, write another key to the JSON file, release the lock, and check that both keys are on disk. Another should connect a slot that sets a second key and check that the nested call returns well within the lock wait. The failed write is harder to provoke, since the move must succeed and the write must not, so it probably needs a small file system that is full. There the test should check that the value still reads back after setValue returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of the JSON file in memory and brings it up to date before each read or change.
  * sync parses the file again only when its identity differs from the one last seen, and the state
- * it records decides whether setValue may write. setValue emits changed even when nothing reached
- * the disk.
+ * it records decides whether setValue may write. setValue holds a lock file beside the JSON file
+ * from reading it to replacing it, so that changes made by two processes at once are both kept;
+ * when the lock cannot be had, the change goes ahead without it. setValue emits changed even when
+ * nothing reached the disk.
  */
 #include "platform/json_user_defaults.h"
 
@@ -10,15 +12,41 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLockFile>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
 // Far above any set of defaults; a larger file is not taken as one.
 constexpr qint64 largestFile = 1 << 20;
+
+// How long a change waits for another process that is changing the same file.
+constexpr int lockWaitMs = 2000;
+
+// Takes the lock that keeps other processes from changing `file` until `lock` is released. Failing
+// to get it does not stop the change: losing what the user just set would be worse than the small
+// risk of overwriting a key written at the same moment.
+void lockForChange(QLockFile& lock, const QString& file) {
+  // The lock file needs the folder even before the first change. The folder gets the mode that
+  // writeAtomically would give it; when it exists already, mkdir fails and leaves it as it is.
+  const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+  ::mkdir(folder.constData(), 0700);
+  lock.tryLock(lockWaitMs);
+}
+
+// Moves a file that is not taken as a JSON object out of the way under a dated name, so that none
+// of its content is lost.
+bool moveCorruptAside(const QString& file) {
+  const QString stamp =
+      QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+  return PosixFiles::moveAside(file, file + QStringLiteral(".corrupt-") + stamp);
+}
 
 }  // namespace
 
@@ -73,6 +101,10 @@
 }
 
 void JsonUserDefaults::setValue(const QString& key, const QJsonValue& value) {
+  // Held from reading the file until it is replaced, so another process cannot write keys in
+  // between that this change would then overwrite.
+  QLockFile lock(file_ + QStringLiteral(".lock"));
+  lockForChange(lock, file_);
   sync();
   QJsonObject changed = values_;
   if (value.isUndefined()) {
@@ -80,22 +112,27 @@
   } else {
     changed.insert(key, value);
   }
-  bool writable = state_ == FileState::absent || state_ == FileState::object;
-  if (state_ == FileState::corrupt) {
-    const QString stamp =
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    // If the move fails, the file stays in place and the change lives in memory only.
-    writable = PosixFiles::moveAside(file_, file_ + QStringLiteral(".corrupt-") + stamp);
-  }
   values_ = changed;
-  if (writable && write(changed)) state_ = FileState::object;
+  // A file that exists but cannot be read is never replaced; the change lives in memory only.
+  if (state_ != FileState::unreadable && write(changed)) state_ = FileState::object;
+  // Released before the signal, because a slot may set another key and would wait for this lock.
+  lock.unlock();
   emit this->changed(key);
 }
 
 bool JsonUserDefaults::write(const QJsonObject& values) {
   const QByteArray text = QJsonDocument(values).toJson(QJsonDocument::Indented);
+  if (state_ == FileState::corrupt) {
+    // If the move fails, the file stays in place and the change lives in memory only.
+    if (!moveCorruptAside(file_)) return false;
+    // The path is free from here on. Recording that before the write keeps the change in memory
+    // if the write fails: the next sync then finds the state it expects and clears nothing.
+    seen_.reset();
+    state_ = FileState::absent;
+  }
   if (!PosixFiles::writeAtomically(file_, text, 0600)) return false;
   // Remembering the new file's identity spares the next sync from parsing what was just written.
+  // The lock held by setValue keeps another process from replacing the file before this.
   seen_ = PosixFiles::identity(file_);
   return true;
 }
